The Clear All tests for a mute group and for the mute-safe set only count writes, so a clearing that stores the wrong value or skips a channel can still pass. They should confirm that the shown set's switches end up off and the other set's stay on.

After a permitted Clear All, both tests rely on writes(), which adds up the sizes of the writes lists over cells 0 to 18. That sum is compared with 19u and nothing looks at what was stored. The number therefore proves that 19 writes happened, but not that they turned anything off, nor that they were spread one to a channel. The test names promise a clearing, so the logic behind the permitted half is weaker than it claims.

Two faulty clearings show the gap. If each of the 19 switches is written once with the value 1, writes(false) is 19 and the present check passes, although every switch is still on. If cell 0 is written twice with 0 and cell 18 is skipped, the sum is again 19. Counting the cells whose value is not zero gives 19 in the first case and 1 in the second, so an expected count of 0 rejects both. A correct clearing gives 19 writes and no switch left on.

I keep writes() and its expectations, because the refused half needs to show that no write is attempted at all, and a final value alone cannot show that. The new count reads the value member of the fake parameter, which holds the last stored write, so it needs no assumption about how the entries of writes are laid out. With both checks together, 19 writes and 19 switches off mean one write per channel. I read the value with toInt() so that the check depends on the number and not on which numeric type the view stores.

A count of 0 only means something if the switches start on, so the refused half also expects 19 of them on before the right is granted. After the permitted clearing, I also expect the 19 switches of the other set to be on still: the mute-safe switches when group set 2 is shown, and the group switches when set 6 is shown. This should hold with the view as it is, since its plates bind to the shown set only. The order of grants and clearings and the warning counts stay as they are.

@@ -90,6 +90,16 @@
             count += m_model.parameter(safe ? safeSwitch(cell) : groupSwitch(cell))->writes.size();
         return count;
     }
+    // How many channels are still members of the set, whatever was written to them.
+    size_t switchesOn(bool safe)
+    {
+        size_t count = 0;
+        for (int32_t cell = 0; cell < 19; ++cell) {
+            if (m_model.parameter(safe ? safeSwitch(cell) : groupSwitch(cell))->value.toInt() != 0)
+                ++count;
+        }
+        return count;
+    }
 
     FakeCollection m_model;
     ClosingRecorder m_guiSystem;
@@ -107,10 +117,13 @@
     EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
     EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_CLEAR"), 0);
     EXPECT_EQ(writes(false), 0u);
+    EXPECT_EQ(switchesOn(false), 19u);
 
     grant("InputChannel/Target", 4, kAllClasses);
     clearAll(*view);
     EXPECT_EQ(writes(false), 19u);
+    EXPECT_EQ(switchesOn(false), 0u);
+    EXPECT_EQ(switchesOn(true), 19u);
     EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_CLEAR"), 1);
 }
 
@@ -121,9 +134,12 @@
     clearAll(*view);
     EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
     EXPECT_EQ(writes(true), 0u);
+    EXPECT_EQ(switchesOn(true), 19u);
     grant("General/MuteSafe", 0, 1);
     clearAll(*view);
     EXPECT_EQ(writes(true), 19u);
+    EXPECT_EQ(switchesOn(true), 0u);
+    EXPECT_EQ(switchesOn(false), 19u);
 }
 
 TEST_F(MuteGroupRightsTest, TheNamePageNeedsItsRightFromThePencilAndTheGroupName)
